letter_board_photos leaves a view out when none of its random poses fits the frame, so a tight camera gets fewer calibration photos than requested. Such a view should get a further chance with milder poses nearer the sheet's centre. Photos delivered today must stay the same.

For each view, letter_board_photos draws up to 200 poses and leaves the view out if none of them fits. Every attempt uses the same wide ranges: tilts of up to 25 degrees, a roll of up to 30 degrees, and an aim up to 5 inches sideways and 3 inches lengthways from (4.25, 5.5). When the sheet nearly fills the frame, only a pose close to straight down and close to centred can fit, and these ranges rarely produce one. The set then comes back short although suitable poses exist. The accuracy report and the shop photos both pass in a view count and use what comes back, so a short set probably means a weaker calibration.

I keep the first 200 attempts as they are and follow them with 200 more at a quarter of the range. Narrowing the range from the start would be simpler, but the wide aim is deliberate: it puts boards across the whole frame, so that distortion is measured where the target corners lie. A single fixed centred pose would fit more reliably, but several failing views would then repeat the same geometry. The distance range stays the same, because it follows the camera height that the caller gives.

The later attempts need their own generator. If they drew from rng, one rescued view would shift the poses of all the views after it. With a separate generator, rng is consumed exactly as before. Multiplying by 1.0 leaves the wide draws unchanged, so a tilt draw of -20 at attempt 0 still gives -20. At attempt 200 the present loop has already ended without a photo. In the new loop, a tilt draw of -20 there becomes -5, and a sideways aim draw of 4 gives x = 5.25 instead of 8.25.

A rescued photo takes its place in view order, so photos after it move up one index. A frame too small for even the mild poses can still yield fewer photos, and the comment has to keep saying so. A test should pin down that a roomy camera gets identical photos, and that a tight one gets at least as many as before, with the earlier photos still among them.

@@ -68,6 +68,9 @@
 // Squares are one inch, which leaves margins of 0.75 at the sides and 1.0 at top and bottom.
 constexpr double kBoardLeft = (kSheetWidth - kSquaresAcross) / 2;
 constexpr double kBoardTop = (kSheetHeight - kSquaresDown) / 2;
+// Attempts per view at the full range of poses, and again at the gentle share of that range.
+constexpr int kPoseAttempts = 200;
+constexpr double kGentleSpread = 0.25;
 }  // namespace
 
 Shade letter_board() {
@@ -87,16 +90,23 @@
                                          const Exposure& exposure) {
     std::vector<cv::Mat> photos;
     cv::RNG rng(seed);
+    // Kept apart from rng, so that a view in need of gentle poses does not shift the later views.
+    cv::RNG gentle_rng(seed + 1);
     for (int k = 0; k < views; ++k) {
-        // A view that finds no fitting pose in 200 attempts is left out, so fewer than `views`
-        // photos may come back.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const double tx = rng.uniform(-25.0, 25.0), ty = rng.uniform(-25.0, 25.0);
-            const double roll = rng.uniform(-30.0, 30.0);
+        // When no pose of the full range fits, gentler ones nearer the sheet's centre are tried.
+        // A view that fits with neither is left out, so fewer than `views` photos may come back.
+        for (int attempt = 0; attempt < 2 * kPoseAttempts; ++attempt) {
+            const bool gentle = attempt >= kPoseAttempts;
+            cv::RNG& draw = gentle ? gentle_rng : rng;
+            const double spread = gentle ? kGentleSpread : 1.0;
+            const double tx = spread * draw.uniform(-25.0, 25.0);
+            const double ty = spread * draw.uniform(-25.0, 25.0);
+            const double roll = spread * draw.uniform(-30.0, 30.0);
             // Boards across the whole frame: the distortion is then measured
             // where the target corners lie, not extrapolated there.
-            const cv::Point2d aim(4.25 + rng.uniform(-5.0, 5.0), 5.5 + rng.uniform(-3.0, 3.0));
-            const double distance = height * rng.uniform(0.85, 1.15);
+            const cv::Point2d aim(4.25 + spread * draw.uniform(-5.0, 5.0),
+                                  5.5 + spread * draw.uniform(-3.0, 3.0));
+            const double distance = height * draw.uniform(0.85, 1.15);
             const cv::Matx33d pose = board_to_image(lens, aim, distance, tx, ty, roll);
             bool inside = true;
             for (const cv::Point2d corner :
